The test helper that sends control requests to the simulator cannot be trusted when something goes wrong. A refused connection, an unsent request and an error status all give the same text with no cause. A reply cut short is handed to the JSON parser as if it were whole, a silent simulator blocks the run forever, and a misspelled list name counts as zero entries. A failed control request should name the request and its cause, an incomplete reply should be rejected, waiting should be bounded, and an unknown list should be an error. Cover the reply checks and a closed port with tests.

The control client is the yardstick for the lost-connection tests: it plants faults and reads the counts that show whether a request was processed. If it misreads an answer, a test can pass or fail for a reason unrelated to the client under test. So I want it to be strict about what it accepts and clear about what it rejects.

The central problem is in `Call`. Connecting and sending share one condition, and when either fails, `reply` simply stays empty. The code then reaches the same check that handles a status other than 200, and everything becomes "control request " plus the path plus " failed". The socket error that would tell these cases apart is never read.

The receive loop has a second problem. It runs while `recv` returns more than zero, so an orderly close, which returns 0, and a failure, which returns `SOCKET_ERROR`, both end it in the same way. Whatever has arrived by then is treated as the full reply, provided it starts with a 200 status line and contains the blank line after the headers.

A concrete input shows the effect. Take a 200 reply with `Content-Length: 20` of which only the 13 bytes `{"dropped":1}` arrive. The present lines never look at the length, so they return that object as a good answer. If the text stops in the middle of an object instead, the parser raises its own exception, which says nothing about the control request. With the new lines the first case raises "control request GET /state failed: 13 of 20 body bytes arrived", with the socket error appended if there was one.

I put the judgement of a reply into its own function, `ReplyJson`, which takes the request name, the bytes received and the socket error that ended the reading, or 0 for an orderly close. The alternative is to keep everything inside `Call`, but then a truncated reply can only be tested with a second server that misbehaves on purpose, probably on its own thread. A function over a string needs no network, and `Call` uses exactly the same code.

The length header decides whether the body is whole. If it is present and enough bytes arrived, the reply is accepted even when the last `recv` failed, because a reset after the final byte loses nothing. If the header is absent, only an orderly close marks the end, so a socket error means the reply cannot be trusted. I do not insist on the header, because a reply that ends by closing the connection is valid HTTP and works today.

Header names are case-insensitive, so `ContentLength` lowers its own copy of the headers before searching. It searches for the name with the preceding line break, so that it matches only at the start of a header line and not inside another header's name. The status line always comes first, so even the first header has that line break in front of it.

The order of the checks matters for the messages. A reply without the blank line is reported as ended inside its headers, which also covers an empty reply after a time-out. Next comes the status, and the message quotes the status line, for example "answered HTTP/1.1 404 Not Found". A complete body that is not JSON is reported under the request's name as well, by parsing without exceptions and checking `is_discarded`.

Sending becomes a loop. The present condition requires a single `send` to take the whole request, although the function may accept fewer bytes and leave the caller to continue. Continuing from the offset reached so far costs little, and any result of zero or less is then a real failure with its own message. Control bodies are small, so the loop will normally run once.

Nothing bounds the wait in `recv` today, so a simulator that accepts the connection and then stays silent hangs the whole program. I set a receive time-out of 30 seconds on the socket, which is also the default wait of the service client's own options. It applies to each wait for data, not to the whole exchange. When it expires, `recv` fails and the ordinary error path reports it.

There are now several ways out of `Call`, so the socket has to close on all of them. A small owner, `ControlSocket`, is safer than repeating `closesocket` before each throw. The socket error is read while the exception is being built, before the owner's destructor runs, so closing cannot overwrite it. An invalid handle is reported at once and not passed on to `connect`.

Two quieter gaps belong to the same purpose. The result of `WSAStartup` is ignored, so a failed start would show up later as an unexplained request failure; the constructor now raises with the returned code. `Activity` indexes the state with `[list]`, which yields null for an unknown name, and the size of null is 0. A check that a count stays the same would then hold for a misspelled list. With `at` the library raises and names the missing key.

For the refused connection, take `http://127.0.0.1:1/api/json` and a `GET` of `/state`. Today the message is "control request /state failed". With the new lines it starts with "control request GET /state failed: no connection (socket error ", followed by the code, probably 10061 for a refusal. The exception is still a `std::runtime_error`, so a test that lets it escape fails as before, only with a useful text.

The tests should pin both sides. Whole replies are accepted with a length followed by a reset, with a lower-case header name, and without a length after an orderly close. Rejected replies are a short body, a reset without a length, unfinished headers, a 404 and a body that is not JSON, each with its exact message. The closed-port test uses a real socket but checks only the beginning of the text, since the exact code is the platform's business. None of these tests sends anything to the running simulator, so they cannot disturb the counts that other tests compare.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,62 @@
 namespace {
 
 std::string g_base_url;
+
+// A failed control request: which one, what went wrong, and the socket error if there was one.
+std::runtime_error ControlError(const std::string& request, const std::string& problem,
+                                int socket_error = 0) {
+  std::string message = "control request " + request + " failed: " + problem;
+  if (socket_error != 0) message += " (socket error " + std::to_string(socket_error) + ")";
+  return std::runtime_error(message);
+}
+
+// The Content-Length among a reply's status line and headers; none when it is not given.
+std::optional<std::size_t> ContentLength(std::string headers) {
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  auto at = headers.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(headers.substr(at + name.size()));
+}
+
+// The JSON of a control reply. `socket_error` is what ended the reading, 0 for an orderly close.
+// Raises unless the status is 200 and the body is whole: as long as its Content-Length or,
+// without one, ended by an orderly close.
+nlohmann::json ReplyJson(const std::string& request, const std::string& reply, int socket_error) {
+  auto body_at = reply.find("\r\n\r\n");
+  if (body_at == std::string::npos) {
+    throw ControlError(request, "the reply ended inside its headers", socket_error);
+  }
+  if (reply.rfind("HTTP/1.1 200", 0) != 0) {
+    throw ControlError(request, "answered " + reply.substr(0, reply.find("\r\n")));
+  }
+  std::string body = reply.substr(body_at + 4);
+  auto length = ContentLength(reply.substr(0, body_at));
+  if (length && body.size() < *length) {
+    throw ControlError(request,
+                       std::to_string(body.size()) + " of " + std::to_string(*length) +
+                           " body bytes arrived",
+                       socket_error);
+  }
+  if (!length && socket_error != 0) {
+    throw ControlError(request, "the connection broke inside the body", socket_error);
+  }
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded()) throw ControlError(request, "the reply is not JSON");
+  return json;
+}
+
+// The socket of one control request, closed however the request ends.
+struct ControlSocket {
+  ControlSocket() : handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~ControlSocket() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  const SOCKET handle;
+};
 
 // The simulator's control routes, over a socket of their own: Wine's WinHTTP shares pooled
 // connections between sessions, so control requests sent with it could travel on (or close) the
@@ -22,7 +81,8 @@
  public:
   explicit SimControl(const std::string& base_url) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("WSAStartup failed: " + std::to_string(error));
     auto colon = base_url.find(':', base_url.find("//"));
     port_ = static_cast<u_short>(std::stoi(base_url.substr(colon + 1)));
   }
@@ -30,7 +90,14 @@
 
   nlohmann::json Call(const std::string& method, const std::string& path,
                       const std::string& body = "") {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::string name = method + " " + path;
+    ControlSocket connection;
+    SOCKET s = connection.handle;
+    if (s == INVALID_SOCKET) throw ControlError(name, "no socket", WSAGetLastError());
+    // A simulator that stays silent fails the test instead of hanging it.
+    DWORD timeout_ms = 30000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+               sizeof timeout_ms);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
@@ -39,26 +106,27 @@
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw ControlError(name, "no connection", WSAGetLastError());
+    }
+    for (std::size_t sent = 0; sent < request.size();) {
+      int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+      if (n <= 0) throw ControlError(name, "not sent", WSAGetLastError());
+      sent += static_cast<std::size_t>(n);
+    }
     std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(s, request.data(), static_cast<int>(request.size()), 0) ==
-            static_cast<int>(request.size())) {
-      char buffer[4096];
-      for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-    }
-    closesocket(s);
-    auto body_at = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || body_at == std::string::npos) {
-      throw std::runtime_error("control request " + path + " failed");
-    }
-    return nlohmann::json::parse(reply.substr(body_at + 4));
+    char buffer[4096];
+    int received;
+    while ((received = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, received);
+    return ReplyJson(name, reply, received == 0 ? 0 : WSAGetLastError());
   }
 
   void Fault(const nlohmann::json& rule) { Call("POST", "/faults", rule.dump()); }
   long RequestsOf(const std::string& resource) {
     return Call("GET", "/counters")["requests"].value(resource, 0L);
   }
-  std::size_t Activity(const char* list) { return Call("GET", "/state")[list].size(); }
+  // Raises for a list the state dump does not have, which must not count as an empty one.
+  std::size_t Activity(const char* list) { return Call("GET", "/state").at(list).size(); }
 
  private:
   u_short port_ = 0;
@@ -187,6 +255,52 @@
   EXPECT_EQ(sim.Activity("points_transactions"), effects + 1);
 }
 
+// The message a failing control request raises; empty when it raises none.
+std::string ControlProblem(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SimControlTest, WholeRepliesAreAccepted) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string body = "{\"dropped\":1}";
+  // All 13 bytes are there: a connection that breaks afterwards loses nothing.
+  EXPECT_EQ(ReplyJson("GET /state", ok + "Content-Length: 13\r\n\r\n" + body, WSAECONNRESET).dump(),
+            body);
+  EXPECT_EQ(ReplyJson("GET /state", ok + "content-length: 13\r\n\r\n" + body, 0).dump(), body);
+  EXPECT_EQ(ReplyJson("GET /state", ok + "\r\n" + body, 0).dump(), body);
+}
+
+TEST(SimControlTest, BrokenRepliesAreExplained) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string body = "{\"dropped\":1}";
+  auto problem = [](const std::string& reply, int socket_error) {
+    return ControlProblem([&] { ReplyJson("GET /state", reply, socket_error); });
+  };
+  const std::string failed = "control request GET /state failed: ";
+  // The part that arrived is valid JSON, but not the whole reply.
+  EXPECT_EQ(problem(ok + "Content-Length: 20\r\n\r\n" + body, 0),
+            failed + "13 of 20 body bytes arrived");
+  EXPECT_EQ(problem(ok + "\r\n" + body, WSAECONNRESET),
+            failed + "the connection broke inside the body (socket error " +
+                std::to_string(WSAECONNRESET) + ")");
+  EXPECT_EQ(problem(ok + "Content-Le", 0), failed + "the reply ended inside its headers");
+  EXPECT_EQ(problem("HTTP/1.1 404 Not Found\r\n\r\n{}", 0),
+            failed + "answered HTTP/1.1 404 Not Found");
+  EXPECT_EQ(problem(ok + "\r\nnot json", 0), failed + "the reply is not JSON");
+}
+
+TEST(SimControlTest, AClosedPortIsExplained) {
+  SimControl sim("http://127.0.0.1:1/api/json");
+  std::string problem = ControlProblem([&] { sim.Call("GET", "/state"); });
+  EXPECT_EQ(problem.rfind("control request GET /state failed: no connection (socket error ", 0), 0u)
+      << problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
